PacketSource declares its own pointer-and-size type and clips it to the window by hand, although the shared library already has a byte view that does both. Recovery should have one notion of a byte range, so that the clipping rule is not maintained twice. Recovered fonts must not change.

PacketSource::view hands out a nested View struct, a const std::uint8_t pointer with a size. It builds that struct with two identical std::min(size_, at) calls: one keeps the pointer inside the window, the other keeps the subtraction from going below zero. An outer std::min then limits the result to length. common::ByteView has the same two members, and its sub(offset, count) applies the same limits, so the local struct and its arithmetic duplicate something the program already owns.

I make view return std::optional<common::ByteView>, taken as a sub-view of the size_ valid bytes of the window. The recovery loop changes only the type names, because both types call their members data and size. Computing std::min(size_, at) once in a local variable would be a smaller change, but it would leave the duplicate type in place. The optional has to stay, since a failed fill must remain distinct from a range that is merely empty. With the std::min calls gone from view, the algorithm header has no purpose here, so its include goes too.

Suppose size_ is 100 and a packet starts 90 bytes into the window with length 20. Today that range runs past the valid bytes, so view first refills the window from the packet's start; the pointer is then window_.data() and the size is min(20, size_). sub(0, 20) gives the same pointer and the same size whenever the refill reads any bytes. If the refill reads no bytes, today's result is a pointer to the end of the valid bytes with size 0, whereas sub returns a null pointer with size 0. The decoding therefore has to go by the size, which the loop takes into got. That case probably needs a file that shrinks during the run, because offsets should already be checked against the file length.

For a packet of length 0 the loop never calls view, and bytes keeps its starting value of packet.data() and 0. A test should pin down byte-identical recovery in both formats, including a normal-format file whose last packet is shorter than a whole glyph.

@@ -1,6 +1,5 @@
 #include "sorbel.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -272,17 +271,12 @@
     explicit PacketSource(std::FILE* file) : file_(file), window_(kWindow) {}
 
     // Up to `length` bytes (at most kWindow) from `offset`, where they lie in
-    // the window, valid until the next call: as many as the file has there
-    // (`size`), or nothing when it cannot be read.
-    struct View {
-        const std::uint8_t* data;
-        std::size_t size;
-    };
-    std::optional<View> view(std::int64_t offset, std::size_t length) {
+    // the window, valid until the next call: as many as the file has there,
+    // or nothing when it cannot be read.
+    std::optional<common::ByteView> view(std::int64_t offset, std::size_t length) {
         const auto end = offset + static_cast<std::int64_t>(length);
         if ((offset < start_ || end > start_ + static_cast<std::int64_t>(size_)) && !fill(offset)) return std::nullopt;
-        const std::size_t at = static_cast<std::size_t>(offset - start_);
-        return View{window_.data() + std::min(size_, at), std::min(length, size_ - std::min(size_, at))};
+        return common::ByteView(window_.data(), size_).sub(static_cast<std::size_t>(offset - start_), length);
     }
 
 private:
@@ -419,9 +413,9 @@
         }
         // The packet is decoded where it lies in the file's window; the
         // expanded one is copied, to be followed by the end mark.
-        PacketSource::View bytes{packet.data(), 0};
+        common::ByteView bytes{packet.data(), 0};
         if (length > 0) {
-            const std::optional<PacketSource::View> read = packets.view(offset, length);
+            const std::optional<common::ByteView> read = packets.view(offset, length);
             if (!read) return fail(Failure::bad_packet, o.input, glyph_name(i) + " cannot be read");
             bytes = *read;
         }
